The campaign test says a failed input is named so that it can be replayed, but it only looks for a path ending in `crash-`. A script that cuts the name short, or names an input it did not keep, still passes. For the failing cases, the test should require the complete name in the printed output and the input itself on disk with the bytes the fuzzer wrote. Cover a binary input with a full-length artifact name too. If the input is missing, the failure message should say what was kept, since CI has only the printed text.

The comment above the last check for failing cases says that the input that failed is named, so it can be replayed. The check itself proves less. It searches the printed text for the path of the findings directory followed by `crash-`, and it stops there. Neither the rest of the name nor the file behind it is looked at.

That leaves two ways for the script to be useless to someone replaying a crash while the test stays green. It could print a shortened name, or it could print the right name for a file that is no longer in the findings directory. Either way the reader of a CI log has a path that leads nowhere, and that is exactly what the comment promises will not happen.

The stand-in fuzzers already give me what I need to be strict. The first case writes `crash-5eed` and the second writes `crash-0b5e`, each under `$prefix` and each with `echo crash`, so the exact name and the exact content are known in advance. The table simply does not carry them to the test body. I add two fields to `CampaignCase`: `finding`, the file name, which is null when there is none, and `input`, the bytes in that file.

Take `SeedThatCrashesInTheReplay` and suppose the script prints the findings path ending in `crash-5e`. Under the present lines, the search for the path up to `crash-` succeeds and the check passes. Under the new lines, the search is for the path ending in `crash-5eed`, so it fails and shows the printed text. If the script prints the full name but has dropped the file, the present test still passes, while the new one stops at the check that the path is a regular file.

I considered pulling the path out of the printed text and opening whatever it names. That needs a rule for where a path ends inside free text, and it would tie the test to the punctuation the script happens to print after it. Searching for the one expected path is simpler and stricter, because the expected name comes from the case and not from the output under test. The new search text also begins with the old one, so nothing the present check catches is lost.

Another idea is to replay the kept file through the stand-in fuzzer. That would look thorough but prove little, since the stand-in crashes according to how it is called and not according to what the file contains. Reading the file and comparing its bytes tests the part the script is actually responsible for.

Both existing inputs are the text `crash` plus a newline, and their names have only four hex digits after the dash. Real fuzzer inputs are mostly not text, and libFuzzer names an artifact with a forty-digit hash. I therefore want one more case, `CrashOnABinaryInput`, which behaves like the existing crash while fuzzing but writes `RIFF\044\000\377\001` to a file whose name has forty hex digits. A name that is cut to fit a column, or content that passes through a shell variable, would show up there.

The type of the `input` field matters for this case. The literal holds eight bytes and the sixth is NUL, so a `const char*` would compare as the five characters `RIFF$` and ignore the rest. `std::string_view` with the `sv` suffix keeps all eight. The octal escapes mean the same to bash's `printf` and to C++, so the two spellings in the case can be compared by eye. The plain `crash\n` literals need no suffix, because they contain no NUL.

For the new case I keep the expectations close to what is already checked. It expects status 1, `findings 1` in the summary, and the same `runtime error: signed integer overflow` text as the existing crash while fuzzing. I do not expect anything new about how the script lays out its report, because that is outside what this change is for. The script has probably no reason to treat the binary input differently, as it should only be passing the file name along.

The file check uses `ASSERT_TRUE`, while the others remain `EXPECT_`. If the file is absent, comparing its content would only add a second, misleading failure about an empty string. The name check comes first and does not stop the test, so a wrong name and a missing file are both reported in one run.

When the file is missing, the obvious next question is what the script kept instead. The directory belongs to the test and is gone afterwards, so the answer has to be in the failure message. `KeptInputs` lists the names in the findings directory and says ` none` when there are none. It passes an error code to the directory iterator, so a findings directory that was never created gives the same answer and does not throw in the middle of a failure message.

The clean run gets a null `finding` and an empty `input`, and its branch of the test keeps its present check. I could also require that its findings directory is empty, but the script may put something of its own there, and the expected `findings 0` in the summary already covers the outcome. The two new fields are only read in the branch where `report` is set, so the null name is never joined to a path.

What the test should pin down for a failing target is then three things: the full path is printed, the file exists at that path, and its bytes are the ones the fuzzer wrote. The file needs `<iterator>` for reading the bytes and `<string_view>` for the field. The comment at the top should also mention that the input is kept, because it describes what the script owes to CI and this becomes part of it.

@@ -1,7 +1,8 @@
 // The fuzz campaign script as CI runs it (--smoke), over stand-in fuzzer
 // programs that act out libFuzzer's outcomes. CI keeps only what the script
 // prints, so a failed target must say why there, and the exit status must
-// tell findings (1) from a broken command or build (2).
+// tell findings (1) from a broken command or build (2). The input of a finding
+// must be kept as the fuzzer wrote it, so that the printed name can be replayed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,10 +12,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 struct CampaignCase {
     const char* name;
@@ -24,6 +29,10 @@
     int status;
     const char* summary;  // expected in the target's summary line
     const char* report;   // expected in the printed report, or null for none
+    // File name of the input that the stand-in writes under $prefix, or null
+    // for none, and the bytes it holds. These may include NUL.
+    const char* finding;
+    std::string_view input;
 };
 
 constexpr const char* kArgumentParsing = R"sh(
@@ -47,7 +56,8 @@
             exit 1
         fi
         exit 0)sh",
-     1, "findings 1", "heap-buffer-overflow on address"},
+     1, "findings 1", "heap-buffer-overflow on address",
+     "crash-5eed", "crash\n"},
     {"CrashWhileFuzzing",
      R"sh(echo "#2	INITED cov: 12 ft: 30 corp: 1/4b exec/s: 0 rss: 31Mb"
         [[ $replay == 1 ]] && exit 0
@@ -56,7 +66,19 @@
         echo "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior treatments.cpp:17:9"
         echo crash >"${prefix}crash-0b5e"
         exit 1)sh",
-     1, "cov 14     ft 33      rss 40 MB    findings 1", "runtime error: signed integer overflow"},
+     1, "cov 14     ft 33      rss 40 MB    findings 1", "runtime error: signed integer overflow",
+     "crash-0b5e", "crash\n"},
+    // Real inputs are rarely text, and libFuzzer names them by a 40-digit hash.
+    {"CrashOnABinaryInput",
+     R"sh(echo "#2	INITED cov: 12 ft: 30 corp: 1/4b exec/s: 0 rss: 31Mb"
+        [[ $replay == 1 ]] && exit 0
+        echo "#650	NEW    cov: 13 ft: 31 corp: 2/12b lim: 8 exec/s: 325 rss: 38Mb"
+        echo "wave_reader.cpp:52:20: runtime error: signed integer overflow"
+        echo "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior wave_reader.cpp:52:20"
+        printf 'RIFF\044\000\377\001' >"${prefix}crash-3b7e91c04d5a68f2e1076bc9d83f524ea96017cd"
+        exit 1)sh",
+     1, "findings 1", "runtime error: signed integer overflow",
+     "crash-3b7e91c04d5a68f2e1076bc9d83f524ea96017cd", "RIFF\044\000\377\001"sv},
     {"CleanRun",
      R"sh(echo "#2	INITED cov: 12 ft: 30 corp: 1/4b exec/s: 0 rss: 31Mb"
         [[ $replay == 1 ]] && exit 0
@@ -65,7 +87,8 @@
         echo "stat::number_of_executed_units: 5000"
         echo "stat::peak_rss_mb:              46"
         exit 0)sh",
-     0, "5000 execs (5000 in all runs)  cov 15     ft 41      rss 46 MB    findings 0", nullptr},
+     0, "5000 execs (5000 in all runs)  cov 15     ft 41      rss 46 MB    findings 0", nullptr,
+     nullptr, {}},
 };
 
 void PrintTo(const CampaignCase& c, std::ostream* out) {
@@ -108,6 +131,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Where a smoke run keeps the inputs of the target's findings.
+    std::filesystem::path Findings(const std::string& target) const {
+        return build_ / "smoke" / target / "findings";
+    }
+
+    // The names of the inputs kept for the target. TearDown removes the files,
+    // so a failed check has to say what was there.
+    std::string KeptInputs(const std::string& target) const {
+        std::string names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(Findings(target), ignored)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names.empty() ? " none" : names;
+    }
+
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path build_;
 };
 
@@ -119,10 +163,14 @@
     EXPECT_NE(printed.find(c.summary), std::string::npos) << printed;
     if (c.report != nullptr) {
         EXPECT_NE(printed.find(c.report), std::string::npos) << printed;
-        // The input that failed is named, so it can be replayed.
-        EXPECT_NE(printed.find((build_ / "smoke/fuzz_wave/findings/crash-").string()),
-                  std::string::npos)
+        // The input that failed is named in full and kept as the fuzzer wrote
+        // it, so it can be replayed.
+        const std::filesystem::path finding = Findings("fuzz_wave") / c.finding;
+        EXPECT_NE(printed.find(finding.string()), std::string::npos) << printed;
+        ASSERT_TRUE(std::filesystem::is_regular_file(finding))
+            << "kept inputs:" << KeptInputs("fuzz_wave") << "\n"
             << printed;
+        EXPECT_EQ(ReadBytes(finding), c.input) << printed;
     } else {
         EXPECT_EQ(printed.find("| "), std::string::npos) << printed;
     }
